The dictionary table test, `DictionaryChecks.ByTable`, compares only the kind of exception that an operation raises. An exception that carries the wrong position still passes, although callers depend on that number to see which entry was refused. The test should also check the carried position for each refused position in the table, and confirm that rows carrying none report none. Please also cover positions well past the end, negative positions in `setAt` and `getAt`, the last valid position in `setAt`, an empty dictionary with reserved room, and a refused `setAt` on a dictionary of counted handles.

The dictionary table has a row type with four members: `what`, `op`, `raised` and `countAfter`. The loop calls `run` with the operation alone and compares the result with `c.raised`. The comment above the struct says so openly: there is no index column, so only the kind of exception is compared. `run` already accepts an optional `int* index`, which means the position is available and this test does not ask for it.

That leaves a real hole. Take the row `setAt count`, which calls `d.setAt(2, 1)` on a dictionary of two entries. Today the test passes as soon as the result is `Raised::DictIndex`. If the exception carried 0 or -5 instead of 2, the row would still pass. The same holds for `removeAt -1`, where `Raised::Negative` is accepted whatever number comes with it.

Adding the column alone is not quite enough, because the existing rows for a position past the end all use 2, and 2 is also the entry count. An implementation that reported the count instead of the requested position would satisfy them. I therefore want one row each for `setAt` and `removeAt` with position 7. For `d.setAt(7, 1)` the new lines expect `Raised::DictIndex`, a count of 2 and a carried position of 7, so the two numbers can no longer be confused.

The next question is what to do with rows that carry no position. One way is to put 0 in them and skip the comparison depending on `c.raised`. I prefer a start value that no row uses as a position, `kNoIndex`, set to `INT32_MIN`. The loop initialises `index` with it before each call and compares it in every row without a condition. A row that raises nothing must then end with `kNoIndex` still in place, and a stray write would show up. This relies on `run` leaving the place alone when the call returns normally or raises `cipXNull`. Its handling of those cases probably does that already, but it is worth confirming when the test is built.

I put `index` last in the struct and give it `kNoIndex` as its default member initialiser. Rows that expect no position can then stay as they are, and only the rows that expect one gain a number. Placing it next to `raised` would read slightly better, but every row would have to be touched and many would hold a filler. `kNoIndex` belongs at namespace scope beside `run`, since the handle test needs it too.

With the column there, the missing boundary rows are cheap. `setAt` has no row for a negative position and `getAt` has none either, so both get -1. `getKeyAt` has its -1 row but none for position 2. I know from the dictionary template that the two readers answer false past the end, while `setAt` and `removeAt` raise, so the `getKeyAt count` row expects false and `Raised::None`. For that row I check only the return value and make no claim about the key variable.

A table of refusals should also show where acceptance ends. `setAt last` writes 9 at position 1 of the dictionary holding "a" and "b", then finds "b" and expects 9. Together with `setAt count` this pins the upper limit from both sides: position 1 is accepted and position 2 is refused. Because this row raises nothing, it also exercises the comparison against `kNoIndex`.

The empty dictionary does not fit the table, since each row starts from two entries. I check it after the loop, on one made with `createCapacity(4)`. Reserved room is not the same as entries, and a bounds check written against the capacity would wrongly accept position 0 there. The new lines expect `setAt(0, 1)` to raise `Raised::DictIndex`, to carry 0 and to leave the count at 0. The carried 0 is meaningful here precisely because the start value is something else.

The last place is the handle dictionary. `setAt` takes its value by copy, so a refused call holds an extra reference to the item for a moment, and that reference has to go when the exception leaves the call. After `d.removeAt(0)` the count of `b` is 26 and 49 entries remain, so `d.setAt(49, b)` is the first refused position. I expect `Raised::DictIndex`, a carried position of 49 and a count of `b` that is still 26. The dictionary is a local object there, which is safe because such a store answers false from `isDeletable`, so an exception that refers to it does not free it.

The comment about the missing column becomes false and has to describe the new member instead. The existing comparisons of `c.raised` and `c.countAfter` stay, and every current row keeps its operation. All of this only strengthens the tests, so the dictionaries themselves behave as before. If a row fails, the message still carries `c.what`, which names the operation at fault.

@@ -123,6 +123,10 @@
 
 // The outcomes that run can report; None means that the call returned normally.
 enum class Raised { None, Negative, SeqIndex, DictIndex, Null };
+
+// A start value for the place that run writes to. No test uses it as a position, so finding it
+// there afterwards shows that the call reported none.
+constexpr int kNoIndex = INT32_MIN;
 
 // Runs f and names what it raised; checks the carried index.
 Raised run(const std::function<void()>& f, int* index = nullptr) {
@@ -462,13 +466,14 @@
     // The address 1 is a marker for null text, not a string, and must not be read through. find
     // and set treat it like nullptr and raise, while remove just returns false.
     const char* kNull = reinterpret_cast<const char*>(1);
-    // Has no index column, so run is called without a place for it and only the kind of exception
-    // is compared.
+    // index is the position that the exception must carry. It comes last and has a default, so the
+    // rows that raise nothing, or raise cipXNull, which carries no position, leave it out.
     struct Case {
         const char* what;
         std::function<void(xintdictionary&)> op;
         Raised raised;
         int countAfter;
+        int index = kNoIndex;
     };
     // Each case starts from "a" = 1, "b" = 2.
     const Case cases[] = {
@@ -502,15 +507,39 @@
              EXPECT_EQ(v, 9);
          },
          Raised::None, 2},
-        {"setAt count", [](xintdictionary& d) { d.setAt(2, 1); }, Raised::DictIndex, 2},
-        {"removeAt count", [](xintdictionary& d) { d.removeAt(2); }, Raised::DictIndex, 2},
-        {"removeAt -1", [](xintdictionary& d) { d.removeAt(-1); }, Raised::Negative, 2},
+        {"setAt last",
+         [](xintdictionary& d) {
+             d.setAt(1, 9);
+             int v = 0;
+             EXPECT_TRUE(d.find("b", &v));
+             EXPECT_EQ(v, 9);
+         },
+         Raised::None, 2},
+        {"setAt count", [](xintdictionary& d) { d.setAt(2, 1); }, Raised::DictIndex, 2, 2},
+        // Position 7 differs from the count, so reporting the count instead would be noticed.
+        {"setAt past count", [](xintdictionary& d) { d.setAt(7, 1); }, Raised::DictIndex, 2, 7},
+        {"setAt -1", [](xintdictionary& d) { d.setAt(-1, 1); }, Raised::Negative, 2, -1},
+        {"removeAt count", [](xintdictionary& d) { d.removeAt(2); }, Raised::DictIndex, 2, 2},
+        {"removeAt past count", [](xintdictionary& d) { d.removeAt(7); }, Raised::DictIndex, 2, 7},
+        {"removeAt -1", [](xintdictionary& d) { d.removeAt(-1); }, Raised::Negative, 2, -1},
         {"getKeyAt -1",
          [](xintdictionary& d) {
              xstring k;
              d.getKeyAt(-1, &k);
          },
-         Raised::Negative, 2},
+         Raised::Negative, 2, -1},
+        {"getKeyAt count",
+         [](xintdictionary& d) {
+             xstring k;
+             EXPECT_FALSE(d.getKeyAt(2, &k));
+         },
+         Raised::None, 2},
+        {"getAt -1",
+         [](xintdictionary& d) {
+             int v = 7;
+             d.getAt(-1, &v);
+         },
+         Raised::Negative, 2, -1},
         {"getAt count",
          [](xintdictionary& d) {
              int v = 7;
@@ -536,9 +565,18 @@
         xrchandle<xintdictionary> d(xintdictionary::create());
         d->set("a", 1);
         d->set("b", 2);
-        EXPECT_EQ(run([&] { c.op(*d); }), c.raised) << c.what;
+        int index = kNoIndex;
+        EXPECT_EQ(run([&] { c.op(*d); }, &index), c.raised) << c.what;
+        // Compared in every row: where no position is expected, kNoIndex must still be there.
+        EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(d->count(), c.countAfter) << c.what;
     }
+    // Room for four entries is not four entries, so position 0 is already past the end.
+    xrchandle<xintdictionary> empty(xintdictionary::createCapacity(4));
+    int index = kNoIndex;
+    EXPECT_EQ(run([&] { empty->setAt(0, 1); }, &index), Raised::DictIndex);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST(DictionaryStore, HandleValuesBalanceAndKeysKeepInsertionOrder) {
@@ -564,6 +602,12 @@
         EXPECT_EQ(b->getRefCount(), 27);
         d.removeAt(0);  // "k0" held b
         EXPECT_EQ(b->getRefCount(), 26);
+        // 49 entries are left, so position 49 is refused. The handle passed by value must give its
+        // reference back when the exception leaves the call.
+        int index = kNoIndex;
+        EXPECT_EQ(run([&] { d.setAt(49, b); }, &index), Raised::DictIndex);
+        EXPECT_EQ(index, 49);
+        EXPECT_EQ(b->getRefCount(), 26);
         xrchandle<Item> out;
         EXPECT_TRUE(d.find("k3", &out));
         EXPECT_EQ(out.get(), a.get());
